The sign beside the play area is lettered with a system font. The name KAVUL and the small question mark under it ask for "Nimbus Sans", so a machine without that font gets a substitute, with other shapes, widths and weight. The generated picture then depends on where it was built, although the digits on the pills are already independent of installed fonts. Please give the sign lettering of its own, in the same round-stroked manner as the digits, and keep the present arrangement, colours and drop shadow. The digits must look as they do now.

The sign is the one place in these lines where the picture goes through the font system. It builds a `QFont` for "Nimbus Sans" with weight `QFont::Black`, sets the pixel size to 24, and draws the name one character at a time with `drawText`. The question mark reuses the same font at 13 pixels. What lands in the image is therefore decided by the font database of the machine that runs the generator.

Qt does not fail when a family is missing. It picks a substitute, and it also picks the nearest weight when the family has no black face. So two builds can both succeed and still produce different sign pixels, with nothing to warn anyone. Even the same family in another release, or with other hinting settings, can shift the antialiased edges of the letters.

The digits show that this was already thought about. The comment on `DigitPath` says they are round-capped strokes in an 8 x 12 box, the same on every machine, whatever fonts it has. The sign breaks that promise for the picture as a whole. The need is small as well: five letters and one punctuation mark, which is few enough to describe by hand.

I considered shipping a font file and loading it, or listing several fallback families. A bundled font brings another asset and its own terms for the sake of six glyphs, and a fallback list only makes the variation rarer. Stroked paths follow the approach the digits already take, need no new dependency, and give the sign the same rounded hand as the numbers on the pills.

So I add `LetterPath`, which returns a path for K, A, V, U, L or the question mark in the same 8 x 12 box. K, A, V and L are straight lines. U is two stems joined by one cubic, and the control points at y = 13.5 bring the bottom of the curve to about 12.03, so it sits level with the feet of the other letters. The question mark is the default branch, so any character without a shape of its own shows up as a visible "?" instead of an empty space.

The dot of the question mark needs some care. As far as I know, `QPainterPath::lineTo` ignores a line to the point where the path already is, so a dot written as a zero-length line would vanish. I give it a very short stroke from y = 11.8 to y = 12.0, and the round cap turns that into a dot. The hook ends at y = 7.4, which leaves room for the gap above the dot once the pen width is added.

`DrawDigit` takes a value and looks up the path itself, which is the only thing that ties it to digits. I turn it into `DrawStrokes`, which takes the path as a parameter, and leave its scaling and pen handling alone. The alternative is a second function for letters with the same body, and then any later correction to the scaling has to be made twice. A wrapper that keeps the old name would save little, because the calls are few.

The pills and the eaten cells now pass `DigitPath(value)` themselves. Their centre, the height of 12.0 and the pens stay as they are: 4.6 for the light halo, 2.5 for the dark digit and 2.3 for the ghost digit. For a pill of value 3, the old call reaches `drawPath(DigitPath(3))` inside the function, and the new call hands over that same path with the same pen. The digit pixels should therefore come out identical.

For the name I keep the layout: slots 25 pixels high, starting 74 pixels below the top of the plate. `drawText` centred each character in its slot, so the new centre is the plate's horizontal centre and the middle of the slot, at 74 + 12.5 + 25 * i. For K, with i = 0, that is 86.5 below the plate top, and for L, with i = 4, it is 186.5. Those are the centres of the rectangles the text was aligned to, so the column stays where it is.

The size has to suit those slots. With a height of 14 the box scales by 14 / 12, so a full-width letter such as A is about 9.3 pixels wide before the pen. The pen of 4.0 adds 2 pixels on each side, which gives roughly 13.3 by 18 pixels. That is close to the capitals of a heavy 24-pixel sans face, and it leaves 7 pixels between neighbouring letters in a 25-pixel step, or 5.5 once the shadow is counted.

The shadow keeps its colour and its offset of 1.5 pixels in both directions. It is still drawn before the gold letter of the same slot, so the gold lies on top. Both pens are built once ahead of the loop with `RoundPen`, because round caps and joins are what make these shapes match the digits. A plain `QPen` has square caps, and they would show at the ends of K and L.

The question mark sits in a circle of radius 9 around `help`. At a height of 8.0 and a pen of 1.8 it is about 9.8 pixels tall, which fits inside the 18-pixel circle with a margin on every side. Between hook and dot there are 4.4 box units, or about 2.9 pixels at this scale. Taking off the two rounded ends leaves a gap of a little over one pixel, so the dot still reads as separate. It is centred on `help` itself, so the helper rectangle is no longer needed.

With the text gone, the `QFont` include has no purpose in the drawing code, so I drop it together with the letter spacing, which meant nothing for characters drawn one by one in their own slots. The name becomes a plain character array, since `LetterPath` switches on a `char` and the loop can stop at the terminator. A `QString` would only add a conversion for each letter.

The sign's pixels do change, even on a machine that has Nimbus Sans, because the new strokes are not tracings of that face. If some check compares `b1.bmp` byte for byte, its reference has to be renewed, and that still has to be checked. A useful test generates the picture through an `AssetWriter` that keeps the bytes, once with the normal fonts and once with a different font set, and expects equal results. It should also pin the pill and eaten tiles to their present pixels, since those are meant to stay put. The sign itself deserves one look by eye, as no assertion says whether a K is a good K.

@@ -1,6 +1,5 @@
 // The KAVUL picture b1.bmp: the play-area background, the cell tiles (pills and eaten cells) and
 // the KAVUL's sixteen animation frames with their masks.
-#include <QFont>
 #include <QImage>
 #include <QLinearGradient>
 #include <QPainter>
@@ -36,6 +35,55 @@
     return colours[value - 1];
 }
 
+// The sign's letters and its question mark, made like the digits below: strokes in an 8 x 12 box
+// that need no font. A character without a shape of its own comes out as the question mark.
+QPainterPath LetterPath(char letter)
+{
+    QPainterPath p;
+    switch (letter) {
+    case 'K':
+        p.moveTo(0.6, 0.0);
+        p.lineTo(0.6, 12.0);
+        p.moveTo(7.4, 0.0);
+        p.lineTo(0.6, 7.2);
+        p.moveTo(3.2, 4.4);
+        p.lineTo(7.8, 12.0);
+        break;
+    case 'A':
+        p.moveTo(0.0, 12.0);
+        p.lineTo(4.0, 0.0);
+        p.lineTo(8.0, 12.0);
+        p.moveTo(1.4, 8.0);
+        p.lineTo(6.6, 8.0);
+        break;
+    case 'V':
+        p.moveTo(0.0, 0.0);
+        p.lineTo(4.0, 12.0);
+        p.lineTo(8.0, 0.0);
+        break;
+    case 'U':
+        p.moveTo(0.4, 0.0);
+        p.lineTo(0.4, 7.6);
+        p.cubicTo(0.4, 13.5, 7.6, 13.5, 7.6, 7.6);
+        p.lineTo(7.6, 0.0);
+        break;
+    case 'L':
+        p.moveTo(1.2, 0.0);
+        p.lineTo(1.2, 12.0);
+        p.lineTo(7.4, 12.0);
+        break;
+    default:
+        p.moveTo(0.8, 3.2);
+        p.cubicTo(0.8, -1.0, 7.4, -1.0, 7.4, 3.2);
+        p.cubicTo(7.4, 5.4, 4.0, 5.0, 4.0, 7.4);
+        // The dot: a stroke just long enough to be drawn, rounded by its caps.
+        p.moveTo(4.0, 11.8);
+        p.lineTo(4.0, 12.0);
+        break;
+    }
+    return p;
+}
+
 // The digits 1..5 as round-capped strokes in an 8 x 12 box: crisp at 32 pixels and the same on
 // every machine, whatever fonts it has.
 QPainterPath DigitPath(int value)
@@ -78,8 +126,9 @@
     return p;
 }
 
-// Strokes digit value centred on centre, height pixels tall.
-void DrawDigit(QPainter& painter, QPointF centre, double height, int value, const QPen& pen)
+// Strokes a digit or letter path, its 8 x 12 box centred on centre and height pixels tall; the
+// pen's width is in pixels too.
+void DrawStrokes(QPainter& painter, QPointF centre, double height, const QPainterPath& path, const QPen& pen)
 {
     const double scale = height / 12.0;
     painter.save();
@@ -89,7 +138,7 @@
     scaled.setWidthF(pen.widthF() / scale);
     painter.setPen(scaled);
     painter.setBrush(Qt::NoBrush);
-    painter.drawPath(DigitPath(value));
+    painter.drawPath(path);
     painter.restore();
 }
 
@@ -194,8 +243,8 @@
 
     // The value, dark on a light halo so that it reads on every colour.
     const QPointF centre = capsule.center() + QPointF(0.0, 0.3);
-    DrawDigit(painter, centre, 12.0, value, RoundPen(QColor(255, 255, 255, 170), 4.6));
-    DrawDigit(painter, centre, 12.0, value, RoundPen(QColor(20, 24, 34), 2.5));
+    DrawStrokes(painter, centre, 12.0, DigitPath(value), RoundPen(QColor(255, 255, 255, 170), 4.6));
+    DrawStrokes(painter, centre, 12.0, DigitPath(value), RoundPen(QColor(20, 24, 34), 2.5));
 }
 
 // An eaten cell: a dim ghost of its pill with the same value, sunk into the floor.
@@ -218,7 +267,7 @@
 
     QColor digit = colour;
     digit.setAlpha(165);
-    DrawDigit(painter, capsule.center() + QPointF(0.0, 0.3), 12.0, value, RoundPen(digit, 2.3));
+    DrawStrokes(painter, capsule.center() + QPointF(0.0, 0.3), 12.0, DigitPath(value), RoundPen(digit, 2.3));
 }
 
 // The KAVUL at phase t (0..1 over the loop): a round little eater that bobs, breathes, chews,
@@ -358,17 +407,15 @@
     DrawKavul(painter, 0.3);
     painter.restore();
 
-    QFont font("Nimbus Sans", 20, QFont::Black);
-    font.setPixelSize(24);
-    font.setLetterSpacing(QFont::AbsoluteSpacing, 1.0);
-    painter.setFont(font);
-    const QString name = "KAVUL";
-    for (int i = 0; i < name.size(); ++i) {
-        const QRectF letter(plate.left(), plate.top() + 74.0 + i * 25.0, plate.width(), 25.0);
-        painter.setPen(QColor(8, 10, 16));
-        painter.drawText(letter.translated(1.5, 1.5), Qt::AlignCenter, name.mid(i, 1));
-        painter.setPen(QColor(240, 200, 120));
-        painter.drawText(letter, Qt::AlignCenter, name.mid(i, 1));
+    // The name runs down the plate, one letter to each 25 pixels, every letter over its shadow.
+    constexpr char name[] = "KAVUL";
+    const QPen shadowPen = RoundPen(QColor(8, 10, 16), 4.0);
+    const QPen letterPen = RoundPen(QColor(240, 200, 120), 4.0);
+    for (int i = 0; name[i] != '\0'; ++i) {
+        const QPointF centre(plate.center().x(), plate.top() + 74.0 + 12.5 + i * 25.0);
+        const QPainterPath letter = LetterPath(name[i]);
+        DrawStrokes(painter, centre + QPointF(1.5, 1.5), 14.0, letter, shadowPen);
+        DrawStrokes(painter, centre, 14.0, letter, letterPen);
     }
 
     // A little question mark: hold the pointer here for the rules.
@@ -376,9 +423,7 @@
     painter.setPen(QPen(QColor(240, 200, 120), 1.4));
     painter.setBrush(QColor(240, 200, 120, 40));
     painter.drawEllipse(help, 9.0, 9.0);
-    font.setPixelSize(13);
-    painter.setFont(font);
-    painter.drawText(QRectF(help.x() - 9.0, help.y() - 9.0, 18.0, 18.0), Qt::AlignCenter, "?");
+    DrawStrokes(painter, help, 8.0, LetterPath('?'), RoundPen(QColor(240, 200, 120), 1.8));
 }
 
 void Generate(AssetWriter& out)
